The document check accepts two kinds of repetition that glTF 2.0 forbids. Two channels of one animation may drive the same property of the same node, and a skin may list the same node twice among its joints. Such files load without complaint, although it is undefined which channel wins and which joint entry counts. Loading should refuse both with the usual error, naming the JSON place of the repeat and the node concerned. Different animations may still drive the same property, different skins may still share joints, and channels without a node or with an unrecognised path must still load.

The check of animations and skins is purely a range check today. For a channel it refuses a missing sampler, then tests that the sampler and the target node exist. For a skin it tests the inverse bind matrices accessor, the skeleton node and each entry of the joints list. Each reference is judged on its own, so a set of references that are individually valid but contradict each other passes.

Two contradictions of that sort matter here. glTF 2.0 says that channels of the same animation must not share a target, meaning the pair of node and path, and that the joints of a skin must be unique. When two channels both drive the rotation of node 7, nothing in the file says which one applies. When a node appears twice among the joints, two joint numbers stand for the same node, and anything that maps a node back to its joint number has to pick one arbitrarily.

The scene part of the node check already treats this kind of problem as an error. It keeps a vector called listedIn with one entry per node, holding the number of the scene that last listed the node as a root. If the entry equals the current scene, the check fails with a message that the node is listed twice. Because the scene number is stored rather than a flag, the vector never has to be cleared, and a node can be a root in several scenes.

Joints and channels need exactly the same rule with different lists. For joints, the list is the skin and the element is the node. For channels, the list is the animation and the element is a node together with one of its animated properties. Writing the listedIn logic out two more times would leave three copies of a small but subtle idea, so I move it into a helper class, SeenIn, and let the scene check use it as well. The scene check keeps its order and its message: the parent test still comes first, and the text about being listed twice is unchanged.

I considered collecting the targets of each animation in a set, or sorting them and comparing neighbours. A set allocates for every distinct target, and sorting loses the channel order, so I would have to carry channel numbers along to report the right place. The table costs one size_t per element, is allocated once for all the animations, and finds the repeat at the moment the second channel is read. It does take four entries per node for the animation check, so I give it a size of zero when the document has no animations, and I do the same for skins.

The element number for a channel is the node index times four, plus the position of the path among translation, rotation, scale and weights. ChannelPath starts with Other and then has those four in that order, so subtracting the value of Translation gives a position from 0 to 3. The same position picks the property's name for the message from a small array. A static_assert compares the size of that array with the value of Weights, so that adding a path before Weights and forgetting the array does not compile.

Some channels must stay out of the comparison. The index test accepts -1 as an absent node, and a channel without a node has no target I can compare, since an extension probably describes it elsewhere. Likewise, ChannelPath::Other covers every path that is not one of the four known ones, so two channels marked Other on one node may drive quite different things. Both cases are skipped before the table is touched. The skip also guarantees that the position calculation never starts from Other and that the node index is never negative there.

As an example, take animation 1 with two channels, both with a valid sampler, node 7 and the path rotation, in a document with ten nodes. Under the present lines the sampler and node tests succeed for both, and the animation is accepted. With the new check, the first channel marks element 7 * 4 + 1 = 29 with animation 1. The second finds that mark and fails at animations[1].channels[1].target, saying that node 7 already has its rotation driven by another channel of this animation. If the second channel drove the translation, its element would be 28 and it would pass.

For a skin, take skin 0 with the joints 4, 5 and 4 in the same document. Today all three entries are below ten, so they pass. With the new check, the third entry finds node 4 already marked by skin 0 and fails at skins[0].joints[2] with the message that node 4 is listed twice. If skin 1 then lists node 4 once, the stored number is 0 and not 1, so sharing a joint between skins is still fine.

The order within each loop matters. The range test has to run before the lookup in the table, because the node number comes from the file and is used as a position in the table. Both new tests therefore sit directly after the index call for the same node. One consequence is that a file with a repeated joint and another problem later in the check now reports the repeat first. Such a file is refused either way, and the first problem found is what the check promises to report.

The callers need no change. CheckDocument throws a TextError for the first problem it finds, and the new failures go through the same fail function with a place and a message of the same form. The visible difference is that files with these two repeats, which load today, are refused. The comment at the top of the file describes what is checked, so it has to mention the repeats too.

A test should pin down both refusals with their place and message, and also the neighbours that must keep loading: two animations driving the same property of one node, one animation driving translation and rotation of one node, two skins sharing a joint, two channels without a node, and two channels with an unknown path on the same node. Since the scene check now runs through the shared helper, it is also worth confirming that a root listed twice in one scene is still refused and that a root shared by two scenes is still accepted.

@@ -1,6 +1,7 @@
 // The checks that need the whole document: every index in range, buffer views and accessors
-// inside what they view, and the nodes forming a forest. The first problem found is thrown as
-// a TextError naming the JSON place.
+// inside what they view, the nodes forming a forest, and no scene root, skin joint or animated
+// property named twice in one list. The first problem found is thrown as a TextError naming the
+// JSON place.
 #include "gltf_text_internal.hpp"
 
 #include <cstdint>
@@ -22,6 +23,30 @@
     kLight{"light", "lights"}, kMaterial{"material", "materials"}, kAccessor{"accessor", "accessors"},
     kBuffer{"buffer", "buffers"}, kBufferView{"bufferView", "bufferViews"}, kTexture{"texture", "textures"},
     kImage{"image", "images"}, kSampler{"sampler", "samplers"}, kScene{"scene", "scenes"};
+
+// The properties of a node that a channel can drive, in the order of ChannelPath from Translation
+// on. ChannelPath::Other comes before them and has no name here.
+constexpr const char* kPathNames[] = {"translation", "rotation", "scale", "weights"};
+static_assert(std::size(kPathNames) == size_t(ChannelPath::Weights), "one name for each path after Other");
+
+// Tells when one of several lists names the same element twice. Storing the list's number instead
+// of a flag means nothing has to be cleared between lists, and one element may still stand in
+// several of them. The lists have to be gone through one after another.
+class SeenIn {
+public:
+    explicit SeenIn(size_t elements) : last_(elements, SIZE_MAX) {}
+
+    // Whether `list` has named `element` before; from now on it has. The element is looked up as
+    // it is, so its range must have been tested.
+    bool again(size_t element, size_t list) {
+        if (last_[element] == list) return true;
+        last_[element] = list;
+        return false;
+    }
+
+private:
+    std::vector<size_t> last_;  // the list that last named each element
+};
 
 // Borrows the document for the length of the check. The methods look elements up by the indices
 // they have just tested, so within a method each test has to stay ahead of the lookup it guards.
@@ -141,6 +166,10 @@
     }
 
     void animations() const {
+        const size_t n = d.nodes.size();
+        // One element for each property of each node, the lists being the animations. A document
+        // without animations needs no table.
+        SeenIn driven(d.animations.empty() ? 0 : n * std::size(kPathNames));
         for (size_t i = 0; i < d.animations.size(); ++i) {
             const Animation& an = d.animations[i];
             for (uint32_t c = 0; c < an.channelCount; ++c) {
@@ -152,7 +181,15 @@
                 // A channel's sampler counts within its own animation, so the bound is this
                 // animation's sampler count and not the size of the shared table.
                 index(ch.sampler, an.samplerCount, kSampler, [&] { return p() + ".sampler"; });
-                index(ch.node, d.nodes.size(), kNode, [&] { return p() + ".target.node"; });
+                index(ch.node, n, kNode, [&] { return p() + ".target.node"; });
+                // Without a node or a known path there is no target to compare: two channels with
+                // the path Other may well drive different things.
+                if (ch.node < 0 || ch.path == ChannelPath::Other) continue;
+                const size_t path = size_t(ch.path) - size_t(ChannelPath::Translation);
+                // Node 7's rotation is element 7 * 4 + 1 = 29.
+                if (driven.again(size_t(ch.node) * std::size(kPathNames) + path, i))
+                    fail(p() + ".target", "node " + std::to_string(ch.node) + " already has its " + kPathNames[path] +
+                                              " driven by another channel of this animation");
             }
             for (uint32_t s = 0; s < an.samplerCount; ++s) {
                 const AnimationSampler& sa = d.animationSamplers[an.samplerAt + s];
@@ -161,13 +198,18 @@
                 index(sa.output, d.accessors.size(), kAccessor, [&] { return p() + ".output"; });
             }
         }
+        // Skins may share joints, but within one skin a node is a joint only once.
+        SeenIn listed(d.skins.empty() ? 0 : n);
         for (size_t i = 0; i < d.skins.size(); ++i) {
             const Skin& sk = d.skins[i];
             index(sk.inverseBindMatrices, d.accessors.size(), kAccessor, [&] { return At("skins", i) + ".inverseBindMatrices"; });
-            index(sk.skeleton, d.nodes.size(), kNode, [&] { return At("skins", i) + ".skeleton"; });
+            index(sk.skeleton, n, kNode, [&] { return At("skins", i) + ".skeleton"; });
             const auto joints = d.list(sk.jointAt, sk.jointCount);
-            for (size_t j = 0; j < joints.size(); ++j)
-                index(joints[j], d.nodes.size(), kNode, [&] { return At("skins", i) + At(".joints", j); });
+            for (size_t j = 0; j < joints.size(); ++j) {
+                auto p = [&] { return At("skins", i) + At(".joints", j); };
+                index(joints[j], n, kNode, p);
+                if (listed.again(joints[j], i)) fail(p(), "node " + std::to_string(joints[j]) + " is listed twice");
+            }
         }
     }
 
@@ -204,9 +246,8 @@
         // Runs after the loop because it needs every child index in range and at most one parent
         // per node.
         cycles(parent);
-        // Storing the scene's number instead of a flag means nothing has to be cleared between
-        // scenes, and one node may still be a root in several of them.
-        std::vector<size_t> listedIn(n, SIZE_MAX);  // the scene that last listed each node as a root
+        // One node may be a root in several scenes, but only once in each.
+        SeenIn listed(n);
         for (size_t s = 0; s < d.scenes.size(); ++s) {
             const auto roots = d.list(d.scenes[s].nodeAt, d.scenes[s].nodeCount);
             for (size_t j = 0; j < roots.size(); ++j) {
@@ -215,8 +256,7 @@
                 index(r, n, kNode, p);
                 if (parent[r] != -1)
                     fail(p(), "node " + std::to_string(r) + " is a child of node " + std::to_string(parent[r]) + " and cannot be a scene root");
-                if (listedIn[r] == s) fail(p(), "node " + std::to_string(r) + " is listed twice");
-                listedIn[r] = s;
+                if (listed.again(r, s)) fail(p(), "node " + std::to_string(r) + " is listed twice");
             }
         }
         index(d.scene, d.scenes.size(), kScene, [] { return std::string("scene"); });
